The two channel lists hide details that a user needs. The value list rounds to six significant digits, so 1234567 reads as 1.23457e+06. A row that holds not-a-number looks the same as one without a value, and an enumeration name hides its number. Resting the mouse on a row should show its label if it has one, signal, channel, exact value, format and curve style, plus the first dozen names for an enumeration. An open tooltip should keep up with changes to the rows. Hexadecimal values beyond 32 bits should also read correctly, instead of depending on an undefined conversion.

A row's value reaches the screen only through `formatValue`, and that text drops information in several ways. A decimal value is written with `QString::number(value, 'g', 6)`, so 1234567 becomes "1.23457e+06" and its last digit is gone. A NaN becomes an empty string. An enumeration name replaces the number it stands for. `headerData` has no case for `Qt::ToolTipRole`, so that role falls to the default branch and answers an invalid `QVariant`. The user therefore has no way to ask a row for more.

There is a second fault in the same function. `formatValue` starts from `int(value)`, and converting a double outside the range of `int` is undefined behaviour. An unsigned 32-bit register value such as 4294967295, shown in hex, is a perfectly ordinary reading, yet it lies outside that range. If I am going to show the exact value beside the list's text, the two must not contradict each other, so this belongs to the same piece of work.

The natural place for the details is the model. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role in `headerData` is enough to get a tooltip, with no event handler. Both lists use the same model class, so they give the same details for the same row. This also leaves the class declaration alone, because everything else can be a file-local function.

I consider simply raising the precision in `formatValue`, but that is the wrong fix. `graphview.cpp` uses the function for its scale texts, and the signal list measures the widest value text that is in sight, so longer numbers would affect more than the one list. Six digits suit a narrow column that is read at a glance. The exact digits are needed only on demand, which is what a tooltip is for.

For the exact value I use two forms. A whole number of magnitude up to 2^53 is written with format 'f' and no decimals, so 1234567 reads "1234567" without an exponent. Any other number uses `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. A fixed precision of 17 would also be exact, but it would turn 0.1 into a long tail of digits that only distracts. NaN gets words, and a row without a value says "none yet", so the two blank cases can be told apart.

The tooltip also repeats the list's own text on a "Shown as" line, but only when that text is not empty and differs from the exact value. For 1234567 in decimal the lines are "1234567" and "1.23457e+06". For the value 1 with the names off and on, they are "1" and "on". For 5 in decimal both texts are "5", so the second line is left out. I take the text from `valueText`, which keeps the tooltip consistent with the cached text in the list.

An enumeration row benefits from seeing which number maps to which name, so the names follow, each with its index. An enumeration can be long, and a tooltip taller than the screen helps nobody. I list at most twelve names and then state how many more there are. The current name is not lost if it lies beyond the twelfth, because the "Shown as" line already carries it.

Labels, signal names and enumeration names are free text, while the tooltip is a small HTML table that lines up its two columns. A label such as "a<b" would otherwise be parsed as markup and partly vanish. Each name and detail therefore goes through `toHtmlEscaped` before it enters the table. I pass both strings to a single two-argument `arg` call, so a "%2" inside a label is not taken for a placeholder.

A format or style number outside the known ones needs an answer too. `ChannelState` documents that any format other than hex or names is decimal, and `formatValue` behaves that way, so the format line says "Decimal" for those. For styles there is no such rule in `CurveStyle`, so an unknown style shows as its number instead of a guessed name. I leave the trigger mode out, because its numbers have no names that I could state with confidence.

The value shown is the one at the cursor, and the cursor can move while the mouse rests on a row. A tooltip that stays open would then display an outdated value as the exact one. I connect the model's `headerDataChanged`, `rowsRemoved` and `modelReset` signals to a refresh in the constructor. Going through the signals covers `setValues`, `reformat` and the inline `showChangedRows` at once, whereas a call inside `setValues` would miss the others. The connections come after `setModel`, so the header handles each change before the refresh asks it for a row.

The refresh must be cheap, since it runs on each value update. It returns at once unless a tooltip is visible and the mouse is over this list's viewport. Otherwise it looks up the row under the mouse and shows that row's text again. If there is no longer a row there, `rowData` answers an invalid variant, whose empty string makes `QToolTip::showText` hide the tip. If some other code opens its own tip over these lists, this refresh would replace it; that probably does not happen, but it is worth checking.

For the conversion I introduce a helper that truncates to `qint64` and returns nothing when the magnitude reaches 2^63 or the value is not finite. Hex 4294967295 now gives "0xffffffff", and hex -31 still gives "0x-1f", because the sign stays between the prefix and the digits. Hex 255.7 still truncates to "0xff". A value the helper refuses, such as infinity, falls through to the six-digit form and reads "inf". The exclusive bound also means that negating the result cannot overflow.

Enumerations keep their meaning under the new conversion. The value 3.9 still selects `names[3]`, -0.5 still truncates to index 0, and an index outside the names still falls through to the 'g' formatting. The comparison with `names.size()` now happens in 64 bits, so the narrowing to `int` in `names.at` is safe. The comment in `setValues` says the text is rebuilt when the row is next painted; a tooltip can now trigger that as well, so the comment has to say so.

Tests can read the tooltip through `rowData` with `Qt::ToolTipRole`, without a real mouse. They should pin that 1234567 appears in full beside its rounded form, that NaN and a missing value give different texts, that a label with "<" arrives escaped, and that thirteen names end with a count of one more. `formatValue` deserves cases for hex 4294967295, its negative, and infinity. The refresh of an open tip depends on the mouse position and the platform, so I would check that part by hand.

@@ -5,23 +5,140 @@
  * send the matching Qt notifications. DataList wires that model and a selection model to the
  * header. The label list paints a colour swatch per row. The value list shows formatted values
  * cached in each ChannelState, and setValues batches value changes into one headerDataChanged
- * signal.
+ * signal. Both lists answer a tooltip per row with what they have no room for, the exact value
+ * above all, and an open tooltip is refreshed when the rows change.
  */
 #include "datalist.h"
 
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Pixel gap between a section's left edge and its colour swatch.
 constexpr int SwatchLeft = 8;
 constexpr int WidthPadding = 16;
+// Names of an enumeration that a tooltip lists; any further ones are only counted.
+constexpr int NamesListed = 12;
+// 2^53: up to here a double holds every whole number.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+// 2^63: a double of this magnitude or more is not converted to qint64.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// The value without its fraction, truncated toward zero. Nothing for a NaN, an infinity or a
+// number too large for 64 bits, whose conversion would be undefined.
+std::optional<qint64> wholePart(double value)
+{
+    // Written as a negation so that a NaN, which compares false, is refused too.
+    if (!(std::fabs(value) < Int64Limit))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Shown signed: the minus sign stays in front of the digits.
+QString hexText(qint64 whole)
+{
+    return QStringLiteral("0x") + (whole < 0 ? QStringLiteral("-") + QString::number(-whole, 16)
+                                             : QString::number(whole, 16));
+}
+
+// The value with all the digits that tell it from its neighbours, where the list shows six.
+QString exactText(double value)
+{
+    if (std::isnan(value))
+        return DataList::tr("not a number");
+    // Whole numbers are written out: 1234567, not 1.234567e+06.
+    if (std::fabs(value) <= ExactWholeLimit && value == std::trunc(value))
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString formatName(int format)
+{
+    switch (format) {
+    case DataList::Hex:
+        return DataList::tr("Hexadecimal");
+    case DataList::Enumeration:
+        return DataList::tr("Enumeration");
+    default:
+        // Any other number shows as decimal, as in formatValue.
+        return DataList::tr("Decimal");
+    }
+}
+
+QString styleName(int style)
+{
+    switch (CurveStyle(style)) {
+    case CurveStyle::Linear:
+        return DataList::tr("Linear");
+    case CurveStyle::Steps:
+        return DataList::tr("Steps");
+    case CurveStyle::Blocks:
+        return DataList::tr("Blocks");
+    case CurveStyle::Events:
+        return DataList::tr("Events");
+    }
+    // A style without a name is told by its number.
+    return QString::number(style);
+}
+
+// One line of a tooltip's table. Labels, signals and enumeration names are free text, so they are
+// escaped lest the tooltip take a "<" in them for markup.
+QString detailLine(const QString &name, const QString &detail)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// The names of an enumeration, each beside the number it stands for.
+QString nameLines(const QStringList &names)
+{
+    const int size = int(names.size());
+    const int listed = std::min(size, NamesListed);
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += detailLine(QString::number(i), names.at(i));
+    if (listed < size)
+        lines += detailLine(QString(), DataList::tr("and %1 more").arg(size - listed));
+    return lines;
+}
+
+// The tooltip of a row, as rich text.
+QString rowDetails(const ChannelState &row)
+{
+    QString lines;
+    // Without a label the list shows the channel's number, which has its own line below.
+    if (!row.label.isNull())
+        lines += detailLine(DataList::tr("Label"), row.label);
+    lines += detailLine(DataList::tr("Signal"), row.signal);
+    lines += detailLine(DataList::tr("Channel"), QString::number(row.channel));
+    if (row.value) {
+        const QString exact = exactText(*row.value);
+        const QString &shown = DataList::valueText(row);
+        lines += detailLine(DataList::tr("Value"), exact);
+        // The list's own text is repeated only where it says something else: a rounded number, hex
+        // digits or a name.
+        if (!shown.isEmpty() && shown != exact)
+            lines += detailLine(DataList::tr("Shown as"), shown);
+    } else {
+        lines += detailLine(DataList::tr("Value"), DataList::tr("none yet"));
+    }
+    lines += detailLine(DataList::tr("Format"), formatName(row.format));
+    lines += detailLine(DataList::tr("Style"), styleName(row.style));
+    if (row.format == DataList::Enumeration)
+        lines += nameLines(row.enumNames.toStringList());
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 }
 
 ChannelListModel::ChannelListModel(const ChannelTable &table, bool values, QObject *parent)
@@ -61,6 +178,9 @@
     case Qt::EditRole:
         // The value list answers with cached formatted text, the label list with the label.
         return values ? DataList::valueText(row) : row.shownLabel();
+    case Qt::ToolTipRole:
+        // QHeaderView asks for this when the mouse rests on a section.
+        return rowDetails(row);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight);
     case Qt::FontRole:
@@ -121,6 +241,20 @@
     endResetModel();
 }
 
+namespace {
+// Brings an open tooltip in step with the row that is now under the mouse.
+void refreshToolTip(DataList *list)
+{
+    // Runs on every change of the rows, while a tooltip is seldom open.
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    const int row = list->logicalIndexAt(list->viewport()->mapFromGlobal(mouse));
+    // With no row there the text is empty, which hides the tooltip.
+    QToolTip::showText(mouse, list->rowData(row, Qt::ToolTipRole).toString(), list);
+}
+}
+
 DataList::DataList(ChannelTable &table, bool isValueList, QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
     , table(table)
@@ -141,6 +275,12 @@
     rows.font = font();
     // Rows may be made as low as the user likes; hidden ones are 0 px.
     setMinimumSectionSize(1);
+    // The mouse may rest on a row while its value changes. Connected after setModel, so that the
+    // header itself has taken in a change before it is asked for the row under the mouse.
+    const auto refresh = [this] { refreshToolTip(this); };
+    connect(&rows, &QAbstractItemModel::headerDataChanged, this, refresh);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&rows, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 // Shown alike: equal with the same sign (0 and -0 show apart), or both
@@ -171,7 +311,8 @@
         if (held && sameValue(*held, values[i]))
             continue;
         table[row].value = values[i];
-        // The text is rebuilt lazily by valueText when the row is next painted.
+        // The text is rebuilt lazily by valueText when the row is next painted or its tooltip is
+        // asked for.
         table[row].valueTextStale = true;
         changedFrom = changedFrom < 0 ? row : changedFrom;
         changedTo = row;
@@ -204,13 +345,13 @@
         return QString();
     // Truncates toward zero: 3.9 selects names[3]; an index outside the names falls through to the
     // 'g' formatting below.
-    const int n = int(value);
-    if (format == Enumeration && n >= 0 && n < names.size())
-        return names.at(n);
-    // Shown signed: the minus sign stays in front of the digits.
-    if (format == Hex)
-        return QStringLiteral("0x") + (n < 0 ? QStringLiteral("-") + QString::number(-qint64(n), 16)
-                                             : QString::number(n, 16));
+    const std::optional<qint64> whole = wholePart(value);
+    if (format == Enumeration && whole && *whole >= 0 && *whole < names.size())
+        return names.at(int(*whole));
+    // 4294967295 shows as "0xffffffff"; an infinity or a number too large for 64 bits has no hex
+    // digits to show and falls through as well.
+    if (format == Hex && whole)
+        return hexText(*whole);
     // Six significant digits: 1234567 shows as "1.23457e+06".
     return QString::number(value, 'g', 6);
 }
